The integrals for the part of a region on one side of a line, and the region's width along that line, are summed by separate hand-copied loops. One set serves horizontal lines and another serves vertical lines, and each axis has further copies for area with moment, for width, and for all three together. The copies must agree to the last bit, but only a comment says so. State these sums once for both axes, and let the halving-line search hand back values that always belong to the line it returns. Results must stay bit-identical and the public functions unchanged.

Three questions are asked about a line across a region: the area and first moment on its lower side, the width along it, and all three at once. `BelowZ`, `WidthAtZ` and `BelowZAndWidth` answer them for z, while `LeftOfY`, `WidthAtY` and `LeftOfYAndWidth` answer them for y. That makes six functions, each with its own loop over `Rects()` and its own loop over `Discs()`. I count twelve loops that express one idea.

The copies are not independent of each other. The comment in `BelowZAndWidth` says that each sum takes the terms of `BelowZ` and `WidthAtZ` in their order, so the functions are meant to agree exactly. The tests compare them with `EXPECT_EQ`, so a term reordered in one loop and not in its twin can cause a mismatch in the last bit. At present that agreement is kept by hand.

The two axes differ very little. For z, a rectangle is passed to `BandBelow` as `r.z0, r.z1, r.y1 - r.y0`, and for y as `r.y0, r.y1, r.z1 - r.z0`. A quarter disc is passed as `q.zc, q.sz, q.r` in one case and `q.yc, q.sy, q.r` in the other. Everything after that selection is the same: multiply by the sign and accumulate. A wrong letter in one of these argument lists would still compile, which makes the repetition a real risk.

I therefore want the selection written once per axis and the summation written once in total. Two small structs, `AlongY` and `AlongZ`, have an overloaded `Of` that turns a `Rect` into a `Band` and a `QuarterDisc` into a `Quarter`. A template, `SumBelow`, takes the axis as a type parameter and accumulates area, moment and width. `BelowZAndWidth` and `LeftOfYAndWidth` become one call each.

The header keeps the piece containers private, and I do not want to touch it for an internal cleanup. A free template deduces the types of `Rects()` and `Discs()` from its arguments, so it never has to name a private type. The member functions call those accessors, where access is allowed, and pass the results on. The structured bindings in the template only read the public members of each signed piece.

For the narrower queries there are two options: further templates that sum only what is asked, or a call to the combined function that drops the rest. I choose the second, because another template would bring back the parallel loops I want to remove. `BelowZ` and `LeftOfY` discard the width, and `WidthAtZ` and `WidthAtY` discard the area and moment. The agreement between the narrow and combined forms then holds by construction.

This has a small cost. `BelowZ` now also evaluates `QuarterWidth`, which takes a square root only for a disc that the line crosses. The width functions now also go through `QuarterBelow`, which is somewhat heavier. The Newton search already uses the combined form, so its iterations do the same arithmetic as before. The width functions are probably not on a hot path, since the search gets its width from the combined call.

The opposite composition, with `BelowZAndWidth` calling `BelowZ` and then `WidthAtZ`, would also remove loops. However, it would walk the pieces twice per Newton step, and the header describes that function as doing the work in one pass. Keeping the combined sum as the primitive respects that description.

`HalvingLine` has a related awkwardness. It writes `below` and `moment` only when the area test succeeds, and reports through `known` whether it did. Both plastic modulus functions must then declare a `bool`, pass it in, and repeat the fallback `if (!known) BelowZ(t, a, m)` or its y twin. If a caller forgot that check, it would read uninitialised doubles. The search already holds the function that can evaluate any line, so it can finish the job itself.

In the new form each iteration writes straight into `below` and `moment`, and the function returns `t` as soon as the area is within `1e-12 * area` of half. If the loop ends any other way, either through the `break` when `t` no longer lies strictly inside the bracket or by running out of iterations, `t` may have moved since the last evaluation. A final `belowAndWidth(t, below, moment, w)` covers both exits. It replaces the fallback in the callers, and its area and moment are the ones `BelowZ` or `LeftOfY` would give.

A rectangle with y from 0 to 2 and z from 0 to 1 shows that the sums are preserved. At z = 0.25 the present loop calls `BandBelow` with 0, 1 and 2, which gives area 0.5 and moment 0.0625, and the width is 2. `AlongZ::Of` yields the same 0, 1 and 2, so `SumBelow` gives the same three numbers. At y = 0.5 both forms use 0, 2 and 1, and the results are area 0.5, moment 0.125 and width 1.

The same rectangle exercises the search. Its area is 2, and from a start of 0.25 the first evaluation gives 0.5 below the line, so `f` is -0.5 and the Newton step moves `t` to 0.5. There the area below is 1 and the moment is 0.25, so the search stops. Today `known` is set to true and the values are copied out, whereas in the new form they are already in `below` and `moment`. Both lead to a plastic modulus of 0.5.

Bit equality in general follows from leaving the arithmetic alone. The rectangles are still summed before the discs, in stored order, and each term is still the sign times the value from the same helper with the same arguments. I should not merge the area and width terms or factor out the sign while I am here, because the point is to move the expressions and not to improve them. Lines that miss a piece also go through the same comparisons as before.

The existing comparisons between narrow and combined forms become true by construction, so they say less about the sums themselves. A test should therefore pin known values along both axes, such as the rectangle above, where swapping the axes changes the answers. It would also be useful to check a quarter disc on each side, and a search whose bracket collapses before the tolerance is met, because that is the case where the final evaluation matters. The comment above `HalvingLine` has to change too, since it explains `known`.

@@ -171,33 +171,13 @@
 }
 
 void Region::BelowZ(double t, double& area, double& moment) const {
-  area = moment = 0;
-  double a, m;
-  for (const auto& [r, s] : Rects()) {
-    BandBelow(r.z0, r.z1, r.y1 - r.y0, t, a, m);
-    area += s * a;
-    moment += s * m;
-  }
-  for (const auto& [q, s] : Discs()) {
-    QuarterBelow(q.zc, q.sz, q.r, t, a, m);
-    area += s * a;
-    moment += s * m;
-  }
+  double width;
+  BelowZAndWidth(t, area, moment, width);
 }
 
 void Region::LeftOfY(double t, double& area, double& moment) const {
-  area = moment = 0;
-  double a, m;
-  for (const auto& [r, s] : Rects()) {
-    BandBelow(r.y0, r.y1, r.z1 - r.z0, t, a, m);
-    area += s * a;
-    moment += s * m;
-  }
-  for (const auto& [q, s] : Discs()) {
-    QuarterBelow(q.yc, q.sy, q.r, t, a, m);
-    area += s * a;
-    moment += s * m;
-  }
+  double width;
+  LeftOfYAndWidth(t, area, moment, width);
 }
 
 namespace {
@@ -210,6 +190,47 @@
 
 double BandWidth(double lo, double hi, double w, double t) { return t > lo && t < hi ? w : 0; }
 
+// The pieces as one axis sees them: a rectangle is the band [lo, hi] of
+// width w across, a quarter disc has its centre c and side s on the axis.
+struct Band {
+  double lo, hi, w;
+};
+struct Quarter {
+  double c;
+  int s;
+  double r;
+};
+struct AlongY {
+  static Band Of(const Rect& r) { return {r.y0, r.y1, r.z1 - r.z0}; }
+  static Quarter Of(const QuarterDisc& q) { return {q.yc, q.sy, q.r}; }
+};
+struct AlongZ {
+  static Band Of(const Rect& r) { return {r.z0, r.z1, r.y1 - r.y0}; }
+  static Quarter Of(const QuarterDisc& q) { return {q.zc, q.sz, q.r}; }
+};
+
+// The area and first moment of the part of the signed pieces below t along
+// the axis, and their width at t, in one pass.
+template <class Axis, class Rects, class Discs>
+void SumBelow(const Rects& rects, const Discs& discs, double t, double& area, double& moment, double& width) {
+  area = moment = width = 0;
+  double a, m;
+  for (const auto& [piece, sign] : rects) {
+    const Band b = Axis::Of(piece);
+    BandBelow(b.lo, b.hi, b.w, t, a, m);
+    area += sign * a;
+    moment += sign * m;
+    width += sign * BandWidth(b.lo, b.hi, b.w, t);
+  }
+  for (const auto& [piece, sign] : discs) {
+    const Quarter q = Axis::Of(piece);
+    QuarterBelow(q.c, q.s, q.r, t, a, m);
+    area += sign * a;
+    moment += sign * m;
+    width += sign * QuarterWidth(q.c, q.s, q.r, t);
+  }
+}
+
 // The integral of |x - t| dA from the area and first moment of the whole
 // and of the part below t: (M - t A) - 2 (Mb - t Ab).
 double AbsoluteMoment(double area, double moment, double below, double belowMoment, double t) {
@@ -219,26 +240,20 @@
 // The line that halves the area: Newton's method on the area below it,
 // whose derivative is the width along the line, kept inside a bracket that
 // bisection narrows when a step would leave it. belowAndWidth gives the
-// area, first moment and width at a line in one pass; known says whether
-// the last one it gave (below, moment) was at the line returned.
+// area, first moment and width at a line in one pass; below and moment are
+// the area and first moment at the line returned.
 template <class BelowAndWidth>
 double HalvingLine(double area, double lo, double hi, double start, BelowAndWidth belowAndWidth, double& below,
-                   double& moment, bool& known) {
+                   double& moment) {
   const double half = area / 2;
   double t = start > lo && start < hi ? start : lo + (hi - lo) / 2;
-  known = false;
+  double w;
   for (int i = 0; i < 200; ++i) {
-    double a, m, w;
-    belowAndWidth(t, a, m, w);
-    const double f = a - half;
+    belowAndWidth(t, below, moment, w);
+    const double f = below - half;
     // The modulus is stationary in the line: an error in the area of 1e-12
     // moves it by far less than its last bit.
-    if (std::fabs(f) <= 1e-12 * area) {
-      below = a;
-      moment = m;
-      known = true;
-      break;
-    }
+    if (std::fabs(f) <= 1e-12 * area) return t;
     if (f < 0) {
       lo = t;
     } else {
@@ -248,22 +263,22 @@
     t = next > lo && next < hi ? next : lo + (hi - lo) / 2;
     if (!(t > lo && t < hi)) break;
   }
+  // The line has moved since the last evaluation.
+  belowAndWidth(t, below, moment, w);
   return t;
 }
 
 }  // namespace
 
 double Region::WidthAtZ(double t) const {
-  double w = 0;
-  for (const auto& [r, s] : Rects()) w += s * BandWidth(r.z0, r.z1, r.y1 - r.y0, t);
-  for (const auto& [q, s] : Discs()) w += s * QuarterWidth(q.zc, q.sz, q.r, t);
+  double a, m, w;
+  BelowZAndWidth(t, a, m, w);
   return w;
 }
 
 double Region::WidthAtY(double t) const {
-  double w = 0;
-  for (const auto& [r, s] : Rects()) w += s * BandWidth(r.y0, r.y1, r.z1 - r.z0, t);
-  for (const auto& [q, s] : Discs()) w += s * QuarterWidth(q.yc, q.sy, q.r, t);
+  double a, m, w;
+  LeftOfYAndWidth(t, a, m, w);
   return w;
 }
 
@@ -292,38 +307,11 @@
 }
 
 void Region::BelowZAndWidth(double t, double& area, double& moment, double& width) const {
-  // Each sum takes the terms of BelowZ and WidthAtZ in their order.
-  area = moment = width = 0;
-  double a, m;
-  for (const auto& [r, s] : Rects()) {
-    BandBelow(r.z0, r.z1, r.y1 - r.y0, t, a, m);
-    area += s * a;
-    moment += s * m;
-    width += s * BandWidth(r.z0, r.z1, r.y1 - r.y0, t);
-  }
-  for (const auto& [q, s] : Discs()) {
-    QuarterBelow(q.zc, q.sz, q.r, t, a, m);
-    area += s * a;
-    moment += s * m;
-    width += s * QuarterWidth(q.zc, q.sz, q.r, t);
-  }
+  SumBelow<AlongZ>(Rects(), Discs(), t, area, moment, width);
 }
 
 void Region::LeftOfYAndWidth(double t, double& area, double& moment, double& width) const {
-  area = moment = width = 0;
-  double a, m;
-  for (const auto& [r, s] : Rects()) {
-    BandBelow(r.y0, r.y1, r.z1 - r.z0, t, a, m);
-    area += s * a;
-    moment += s * m;
-    width += s * BandWidth(r.y0, r.y1, r.z1 - r.z0, t);
-  }
-  for (const auto& [q, s] : Discs()) {
-    QuarterBelow(q.yc, q.sy, q.r, t, a, m);
-    area += s * a;
-    moment += s * m;
-    width += s * QuarterWidth(q.yc, q.sy, q.r, t);
-  }
+  SumBelow<AlongY>(Rects(), Discs(), t, area, moment, width);
 }
 
 double Region::PlasticModulusZ(double lo, double hi, double start) const {
@@ -336,21 +324,17 @@
 
 double Region::PlasticModulusZ(double lo, double hi, double start, double area, double moment) const {
   double a, m;
-  bool known;
   const double t = HalvingLine(
       area, lo, hi, start,
-      [this](double x, double& ba, double& bm, double& w) { BelowZAndWidth(x, ba, bm, w); }, a, m, known);
-  if (!known) BelowZ(t, a, m);
+      [this](double x, double& ba, double& bm, double& w) { BelowZAndWidth(x, ba, bm, w); }, a, m);
   return AbsoluteMoment(area, moment, a, m, t);
 }
 
 double Region::PlasticModulusY(double lo, double hi, double start, double area, double moment) const {
   double a, m;
-  bool known;
   const double t = HalvingLine(
       area, lo, hi, start,
-      [this](double x, double& ba, double& bm, double& w) { LeftOfYAndWidth(x, ba, bm, w); }, a, m, known);
-  if (!known) LeftOfY(t, a, m);
+      [this](double x, double& ba, double& bm, double& w) { LeftOfYAndWidth(x, ba, bm, w); }, a, m);
   return AbsoluteMoment(area, moment, a, m, t);
 }
 
